What one form test leaves behind can spoil what follows it. A store error armed with failNextStoreRequest() that no form ran into hits the setup's next own request. resetGoods() or storeRecord() then fails, or storedGoods() probably answers that nothing is stored. resetGoods() also stops at the first refused save and leaves the other goods as the test changed them. At the end of the run, the replaced check model outlives the services it uses.

The setup's own store requests should not meet a leftover error, resetGoods() should restore as much as it can, and a goods read that returns no records should fail visibly.

GoodsSetup talks to the same data store as the forms it serves. failNextStoreRequest() arms an error for the next request, whoever sends it, and the setup's own helpers send requests too: resetGoods(), storeRecord(), deleteRecord(), storedGoods() and storedCheck(). None of these clears a leftover error first. Only resetCheck() does, through storeControl().clear().

So the outcome depends on the order of calls. Suppose a test arms an error and the form, for whatever reason, sends nothing. If the next call is resetGoods(), the first save of a sample goods item takes the error, isOk() is false, and the function returns false. The complaint then appears in the wrong place, because the reset looks broken while the real finding is that the form never asked the store.

The read side is worse, because it is silent. Take storedGoods("123") with an armed error still waiting and one undeleted record with barcode "123" in the store. The read gets the error, and the fixture's stored() probably returns an empty list in that case, since it has no other way to report a failure. The loop then finds nothing and the caller gets an empty list. A test that checks that a refused item was not stored would pass, although the item is there. With the error dropped first, the same call returns that one record.

I want one small private function, dropFault(), that every one of these helpers calls just before its own request. It uses the clear() call that resetCheck() already makes, so no new feature of the control channel is involved. resetCheck() goes through the same function, so the rule is in one place.

An alternative is to require each test to call resetCheck() before any other helper. That would cure only the start of a test, not the checks at its end, and every new test would have to remember it. Another alternative is to hold the error back and arm it again after the helper's request. I would need to know whether the forms have already used it, and the calls I have here do not tell me that. Re-arming a used error would create a second failure nobody asked for.

Dropping the error takes nothing away from a correct test. Today a helper's request would use the error up, so a test cannot arm it, call storeRecord() and still expect the form to fail afterwards. From now on the helper succeeds and the error is equally gone. The comment on failNextStoreRequest() has to say this, so that a test author arms the error right before the form's action.

In storedCheck() the order of steps matters. Without a current check it returns an empty map and sends nothing, so it should leave an armed error alone. I therefore place the drop after that test. I also copy the check's Id before dropping the error, because calls to the store can wait in an event loop and I do not want to reach into the current check after such a wait.

resetGoods() has a second weakness of its own: it returns at the first save that fails. Imagine three sample goods where the store refuses the second. The present lines save the first, return false, never save the third, and never reach the loop that marks the test's own goods deleted. With the new lines the third is saved, the extra goods are marked deleted, and the result is still false because one save failed. The caller gets the same verdict, but the store is much closer to the sample shop.

The cost is time when the store does not answer at all, since each save may then wait for its own timeout instead of the function giving up at once. I accept that, because it only happens in a run that is already failing. Trying each refused save again would be the other option, but with the leftover error out of the way a refusal is no longer an expected event, so a second attempt would only hide something.

resetGoods() can also return true when it should not. After the sample goods are saved it reads the stored records and removes the extra ones. If that read fails and yields an empty list, the loop body never runs and the function reports success with the extra goods still present. Goods are only ever marked deleted, and the read includes deleted records. A store seeded with sample goods therefore never gives an honest empty answer, so readGoods() can treat an empty list as a failed read, except when the sample shop itself has no goods.

For storedGoods() the return type leaves no room for a failure, and changing it would break the tests that count the entries. I keep the empty list but issue a qWarning() first. The form-test harness records warnings and fails on those that nobody allowed, so the failed read should surface in the running test. I considered demanding that every sample Id appears in the read, but the empty test is enough to recognise a failed request and assumes less about the records.

The last leftover is m_oldCheck. A replaced check model stays there for a while, and tearDown() resets m_check, m_hot, m_groups and m_services but not this one. It is then destroyed only with GoodsSetup itself, after the services are gone. ModelCheck requires its collaborators to outlive it, so the order is wrong even if its destructor probably does nothing harmful today. Resetting m_oldCheck at the start of tearDown() puts that right.

I do not shorten the life of the replaced model during the run. It might be tempting to delete it as soon as resetCheck() has published the new one, but forms from the test that just ended may still hold it. Whether they do has to be checked in the QML, and this problem does not need it. A comment on the member is enough to state how long it lives.

A test for this should arm an error, send nothing from a form, and then expect storedGoods() of a sample barcode to return its record and resetGoods() to return true. A second one can arm an error, call storeRecord() and expect true, then delete that record again. Existing tests keep their signatures and their results, apart from runs in which a leftover error was hitting the helpers. saveCount() may count more goods saves after a reset in which a save is refused, but a reset without refusals sends the same saves as before.

@@ -63,6 +63,9 @@
 
     void tearDown() override
     {
+        // Every check model goes before the services it uses, the replaced
+        // one too.
+        m_oldCheck.reset();
         m_check.reset();
         m_hot.reset();
         m_groups.reset();
@@ -77,7 +80,7 @@
     // published as "modelCheck"; the store's faults are cleared.
     Q_INVOKABLE void resetCheck()
     {
-        m_services->storeControl().clear();
+        dropFault();
         buildCheck();
         republish(QStringLiteral("modelCheck"), m_check.get());
     }
@@ -92,40 +95,51 @@
     {
         if (!m_check->check())
             return QVariantMap();
-        return m_services->store->stored(K::Check::TypeName, m_check->check()->Id, K::Check::CollectionName)
-            .toVariantMap();
+        const QString id = m_check->check()->Id;
+        dropFault();
+        return m_services->store->stored(K::Check::TypeName, id, K::Check::CollectionName).toVariantMap();
     }
 
     // The sample shop's goods back as they were; goods a test created are
-    // marked deleted.
+    // marked deleted. A save the store refuses does not stop the others:
+    // as much as possible is put back, and the result is false. It is also
+    // false when the stored goods could not be read, since goods a test
+    // created may then still be there.
     Q_INVOKABLE bool resetGoods()
     {
+        dropFault();
+        bool complete = true;
         QStringList sampleIds;
         for (const QJsonObject& goods : std::as_const(m_sampleGoods)) {
             sampleIds.append(goods.value(K::DataObject::Id).toString());
-            if (!m_services->storage()->save(K::Goods::CollectionName, K::Goods::TypeName, goods).isOk())
-                return false;
-        }
-        for (QJsonObject goods : m_services->stored(K::Goods::CollectionName, K::Goods::TypeName)) {
+            if (!saveGoods(goods))
+                complete = false;
+        }
+        QList<QJsonObject> records;
+        if (!readGoods(records))
+            return false;
+        for (QJsonObject goods : std::as_const(records)) {
             if (sampleIds.contains(goods.value(K::DataObject::Id).toString()) ||
                 goods.value(K::DataObject::Deleted).toBool())
                 continue;
             goods.insert(K::DataObject::Deleted, true);
-            if (!m_services->storage()->save(K::Goods::CollectionName, K::Goods::TypeName, goods).isOk())
-                return false;
-        }
-        return true;
+            if (!saveGoods(goods))
+                complete = false;
+        }
+        return complete;
     }
 
     // Stores a record as the back office would (a goods item or a sales
-    // group the sample shop does not have); resetGoods() and
-    // deleteRecord() take them away again.
+    // group the sample shop does not have). resetGoods() takes goods away
+    // again, deleteRecord() the record it is given.
     Q_INVOKABLE bool storeRecord(const QString& collection, const QVariantMap& record)
     {
+        dropFault();
         return m_services->storage()->save(collection, collection, QJsonObject::fromVariantMap(record)).isOk();
     }
     Q_INVOKABLE bool deleteRecord(const QString& collection, const QVariantMap& record)
     {
+        dropFault();
         QJsonObject json = QJsonObject::fromVariantMap(record);
         json.insert(K::DataObject::Deleted, true);
         return m_services->storage()->save(collection, collection, json).isOk();
@@ -134,8 +148,15 @@
     // The stored goods records (not deleted) with that barcode.
     Q_INVOKABLE QVariantList storedGoods(const QString& barcode)
     {
+        dropFault();
         QVariantList found;
-        for (const QJsonObject& goods : m_services->stored(K::Goods::CollectionName, K::Goods::TypeName)) {
+        QList<QJsonObject> records;
+        if (!readGoods(records)) {
+            // Not the same as "no such goods": the warning fails the test.
+            qWarning("storedGoods: the goods could not be read from the data store");
+            return found;
+        }
+        for (const QJsonObject& goods : std::as_const(records)) {
             if (goods.value(K::Goods::Barcode).toString() == barcode && !goods.value(K::DataObject::Deleted).toBool())
                 found.append(goods.toVariantMap());
         }
@@ -172,7 +193,11 @@
         return count;
     }
 
-    // The data store answers the next request with an error.
+    // The data store answers the next request with an error. Arm it right
+    // before the form's action: resetCheck() and the functions here that
+    // store or read records themselves (resetGoods(), storeRecord(),
+    // deleteRecord(), storedGoods(), storedCheck()) drop an error that no
+    // request has met yet.
     Q_INVOKABLE bool failNextStoreRequest(const QString& message)
     {
         return m_services->storeControl().failNextRequest(message);
@@ -202,6 +227,26 @@
     }
 
 private:
+    // An error armed by failNextStoreRequest() is meant for the program. One
+    // the program never ran into must not hit a request of the setup itself,
+    // where it would look like a failed reset or like a record that is not
+    // stored; so this comes before each of those.
+    void dropFault() { m_services->storeControl().clear(); }
+
+    bool saveGoods(const QJsonObject& goods)
+    {
+        return m_services->storage()->save(K::Goods::CollectionName, K::Goods::TypeName, goods).isOk();
+    }
+
+    // Every stored goods record, deleted ones included. Goods are only ever
+    // marked deleted, so a store seeded with the sample goods always has
+    // some: an empty answer is a failed read (false).
+    bool readGoods(QList<QJsonObject>& records)
+    {
+        records = m_services->stored(K::Goods::CollectionName, K::Goods::TypeName);
+        return !records.isEmpty() || m_sampleGoods.isEmpty();
+    }
+
     // As the module set wires them: goods from the search and the add-goods
     // module, and quick-sale clicks, reach the check model; the check model
     // asks the sales-group list for departments.
@@ -233,6 +278,8 @@
     std::unique_ptr<ModelSalesGroupList> m_groups;
     std::unique_ptr<ModelSalesHotList> m_hot;
     std::unique_ptr<ModelCheck> m_check;
+    // The model replaced last: forms may still hold it, so it stays until the
+    // next replacement or tearDown().
     std::unique_ptr<ModelCheck> m_oldCheck;
     QList<QJsonObject> m_sampleGoods;
 };
